The store benchmark fills and compacts an index before it measures reads, but the compaction uses hand-built LevelDB options that carry only the filter and the file size. Reads under the tuned options therefore meet tables with LevelDB's default block size, and their numbers do not describe the tuning. Address lookups are not measured either, although concurrent scans of one address are what the tuned block size is meant for. Make the filled stores keep their option set's table format, and measure, for both option sets, full and paged scans of an address with many transactions, and a page together with its records.

The benchmark exists to compare two option sets, LevelDB's defaults under arg 0 and the tuned `Options` under arg 1. That comparison only holds if the tables being read were written with the set under test. For the filled stores they are not, and the cause is the way `FilledStore` compacts.

After `writer` goes out of scope, the present code opens the same directory with the raw LevelDB API. It builds a `leveldb::Options` by hand, sets `filter_policy` when `bloom_bits_per_key` is positive and `max_file_size` when `max_file_bytes` is positive, then calls `CompactRange(nullptr, nullptr)`. The block size and the compression setting are never copied. The compaction rewrites tables, so most of what `writer` wrote in its own format is replaced by tables in the hand-built one.

For arg 0 this does no harm, because the hand-built options and the defaults agree. For arg 1 it matters. The store's `Options` sets `block_bytes` to 16 KiB, while an untouched `leveldb::Options` uses 4 KiB. The store that is then opened with the tuned options reads tables with 4 KiB blocks, since the block size is fixed when a table is written. The tuned point reads thus measure the tuned cache, filter and file size, but not the tuned blocks.

I could copy `block_bytes` and `compress` into the hand-built options as well. That fixes today's mismatch and leaves the trap in place: the next table option added to the store would have to be copied here too, and forgetting it would fail silently, just as it does now. `IndexStore` already offers `CompactAll`, which merges every level with the options the store was opened with. Calling it on `writer` right after the fill makes the mismatch impossible, and the two LevelDB headers are no longer needed here.

I keep the handover that follows. `writer` is closed at the end of its scope, and `f.store` is a new `IndexStore` opened on the same directory, so the reads start with an empty block cache instead of one warmed by the fill. `CompactAll` returns a `Status`, and I treat a failure like the other setup failures in this function, with `std::abort`.

The second gap is the workload. The reason given for 16 KiB blocks is that every block a read touches costs a look-up under a lock of the block cache, where concurrent scans of one address contend. Correcting the block size without measuring such a scan would leave the main argument for it untested in this benchmark.

The filled data cannot support a scan yet. `WriteTransaction` gives each transaction three address-index entries, each under a fresh `RandomAddress`, so practically every address has exactly one entry. A prefix scan over one of them is little more than a point read. I need one address with many entries, so every twentieth filled transaction also pays a fixed busy address. With 200000 transactions that gives 10000 entries.

Those numbers are enough to show the effect. An entry's key is the 34-character address, a colon and a 64-digit txid, which is 99 bytes, and its value is the quoted txid, which is 66 bytes. Before LevelDB shares key prefixes that is about 1.65 MB, or roughly 400 blocks of 4 KiB against roughly 100 blocks of 16 KiB. A full scan therefore makes about a quarter of the cache look-ups under arg 1, and with the present compaction it would make as many as under arg 0.

I pass the extra entry as a trailing `bool` parameter of `WriteTransaction` that defaults to false. The existing write benchmark's call keeps its meaning and still writes one record and three entries. The address is a constant, not a drawn one, so the extra entry takes nothing from `rng`: the filled stores get the same txids, records and random addresses for seed 42 as before, plus the busy entries.

The full scan visits every entry of the busy address and checks that it saw exactly 10000. The count matters because a scan over a wrong prefix would return an ok status with no entries and look extremely fast. All threads scan the same address on purpose, since spreading them over several addresses would hide the contention. Items are entries, so the rate reads as entries per second.

A page uses `ScanPrefixFrom` with a random start and stops after 50 entries. A visitor can stop a scan only by returning a non-ok status, which the scan then returns, so the visitor returns an error with the text "page full" on the fiftieth entry and the helper treats that message as success. A real failure carries a different text, and a scan that runs out of entries returns ok, so neither is mistaken for a full page.

The random start needs one restriction. A start such as "ffff…" could have no entries after it, and such short pages would make the per-item rate wrong. I force the first hex digit of the start into 0 to 7. With a start of "7f…", about half of the 10000 uniformly random txids still sort after it, far more than the 50 a page needs. The start need not be a stored txid, because the scan seeks to the first key after it.

The last measurement reads a page and then the 50 records it points to, using each entry's value directly as a key, since the entry stores the same quoted txid text that `TxKey` produces. This is probably close to what a reply listing an address's transactions costs, and it shows the other side of the choice: larger blocks help the scan but make each uncached point read fetch more. I keep it apart from the plain page, because 50 record reads would otherwise drown the cost of the seek and the short scan.

One visible consequence is that the arg 1 results of the existing read benchmarks, and the hot reads that always use that set, will move, because they now read 16 KiB blocks. Earlier figures for them should not be compared with new ones. The checks to rely on are the ones inside the loops: 10000 entries per full scan, a full page every time, and every record of a page found. Any other outcome ends that benchmark through `SkipWithError` instead of reporting a rate.

@@ -1,11 +1,10 @@
 // The index's load: transaction records (~1.5 KB under the quoted txid, plus
 // three address-index entries) at random keys, written one transaction per
 // batch (the service batches a whole block; the key pattern is the same),
-// and random point reads of stored transactions, with LevelDB's defaults (arg 0) against the tuned
-// Options (arg 1).
+// random point reads of stored transactions, and scans of the entries of one
+// address with many transactions, whole and by the page, with LevelDB's
+// defaults (arg 0) against the tuned Options (arg 1).
 #include <benchmark/benchmark.h>
-#include <leveldb/db.h>
-#include <leveldb/filter_policy.h>
 #include <stdlib.h>
 
 #include <cstdint>
@@ -15,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -25,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The transactions of a filled store, and the one address that every
+// kBusyEvery-th of them pays besides its random ones. A random address has a
+// single entry; the busy one has enough of them to span many table blocks.
+constexpr int kFilledTransactions = 200000;
+constexpr int kBusyEvery = 20;
+constexpr int kBusyEntries = kFilledTransactions / kBusyEvery;
+constexpr std::string_view kBusyAddress = "1BusyAddressBusyAddressBusyAddress";
+
+// Entries in one page of an address's transactions.
+constexpr size_t kPageEntries = 50;
 
 Options OptionsFor(int64_t arg) {
   return arg == 0 ? Options::LevelDbDefaults() : Options();
@@ -70,11 +81,15 @@
   return r;
 }
 
-Status WriteTransaction(IndexStore& store, std::mt19937_64& rng, std::string* txid_out) {
+// Writes a new transaction: its record, an entry for each of three random
+// addresses and, when it pays the busy address, one entry more for that.
+Status WriteTransaction(IndexStore& store, std::mt19937_64& rng, std::string* txid_out,
+                        bool pays_busy = false) {
   std::string txid = RandomHex(rng, 64);
   IndexStore::Batch batch = store.NewBatch();
   batch.Set(TxKey(txid), MakeRecord(rng, txid));
   for (int i = 0; i < 3; ++i) batch.Set(AddressKey(RandomAddress(rng), txid), TxKey(txid));
+  if (pays_busy) batch.Set(AddressKey(kBusyAddress, txid), TxKey(txid));
   if (txid_out) *txid_out = std::move(txid);
   return batch.Write();
 }
@@ -121,32 +136,20 @@
   std::lock_guard<std::mutex> lock(mu);
   Filled& f = filled[arg];
   if (f.store) return f;
-  constexpr int kTransactions = 200000;
   f.dir = MakeDir();
   std::mt19937_64 rng(42);
   {
     IndexStore writer;
     if (!writer.Open(f.dir + "/db", OptionsFor(arg)).ok()) std::abort();
-    f.txids.resize(kTransactions);
-    for (std::string& txid : f.txids) {
-      if (!WriteTransaction(writer, rng, &txid).ok()) std::abort();
-    }
-  }
-  {
-    // Tables rewritten by the compaction keep the set's filter.
-    Options want = OptionsFor(arg);
-    std::unique_ptr<const leveldb::FilterPolicy> filter;
-    leveldb::Options opts;
-    if (want.bloom_bits_per_key > 0) {
-      filter.reset(leveldb::NewBloomFilterPolicy(want.bloom_bits_per_key));
-      opts.filter_policy = filter.get();
-    }
-    if (want.max_file_bytes > 0) opts.max_file_size = want.max_file_bytes;
-    leveldb::DB* db = nullptr;
-    if (!leveldb::DB::Open(opts, f.dir + "/db", &db).ok()) std::abort();
-    db->CompactRange(nullptr, nullptr);
-    delete db;
-  }
+    f.txids.resize(kFilledTransactions);
+    for (int i = 0; i < kFilledTransactions; ++i) {
+      if (!WriteTransaction(writer, rng, &f.txids[i], i % kBusyEvery == 0).ok()) std::abort();
+    }
+    // Compacted by the store itself, the tables keep everything the option
+    // set says of them: block size, compression, filter and file size.
+    if (!writer.CompactAll().ok()) std::abort();
+  }
+  // A new handle, so that the reads start with an empty block cache.
   f.store = std::make_unique<IndexStore>();
   if (!f.store->Open(f.dir + "/db", OptionsFor(arg)).ok()) std::abort();
   return f;
@@ -184,6 +187,28 @@
 }
 BENCHMARK(BM_HotRead)->Threads(1)->Threads(8)->UseRealTime();
 
+// Every entry of the busy address. All threads scan the same address, so they
+// contend for the same blocks of the cache: the case that the tuned block size
+// is chosen for. Items are entries.
+void BM_AddressScan(benchmark::State& state) {
+  Filled& f = FilledStore(state.range(0));
+  const std::string prefix = AddressPrefix(kBusyAddress);
+  for (auto _ : state) {
+    int entries = 0;
+    Status s = f.store->ScanPrefix(prefix, [&](std::string_view, std::string_view value) {
+      benchmark::DoNotOptimize(value);
+      ++entries;
+      return Status::Ok();
+    });
+    if (!s.ok() || entries != kBusyEntries) {
+      state.SkipWithError("scan");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBusyEntries);
+}
+BENCHMARK(BM_AddressScan)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
+
 // Lookups of txids never stored (spent outputs resolved elsewhere).
 void BM_AbsentRead(benchmark::State& state) {
   Filled& f = FilledStore(state.range(0));
@@ -200,6 +225,60 @@
 }
 BENCHMARK(BM_AbsentRead)->Arg(0)->Arg(1)->Threads(1)->UseRealTime();
 
+// Reads one page of the busy address's entries, from a random place on, into
+// `tx_keys`: the value of an entry is the key of its transaction's record.
+// False when the scan failed or the page is not full.
+bool ReadPage(const IndexStore& store, std::mt19937_64& rng, std::vector<std::string>& tx_keys) {
+  // A start in the lower half of the txids leaves far more than a page after it.
+  std::string after = RandomHex(rng, 64);
+  after[0] = text::kHexLower[rng() & 7];
+  tx_keys.clear();
+  Status s = store.ScanPrefixFrom(
+      AddressPrefix(kBusyAddress), AddressKey(kBusyAddress, after),
+      [&](std::string_view, std::string_view value) {
+        tx_keys.emplace_back(value);
+        return tx_keys.size() < kPageEntries ? Status::Ok() : Status::Error("page full");
+      });
+  return s.message() == "page full";
+}
+
+// A page of entries alone: the seek and a short scan. Items are entries.
+void BM_AddressPage(benchmark::State& state) {
+  Filled& f = FilledStore(state.range(0));
+  std::mt19937_64 rng(state.thread_index() + 3000);
+  std::vector<std::string> tx_keys;
+  for (auto _ : state) {
+    if (!ReadPage(*f.store, rng, tx_keys)) {
+      state.SkipWithError("page");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPageEntries);
+}
+BENCHMARK(BM_AddressPage)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
+
+// A page and the record of each of its transactions: larger blocks help the
+// scan and burden the point reads. Items are records.
+void BM_AddressPageRecords(benchmark::State& state) {
+  Filled& f = FilledStore(state.range(0));
+  std::mt19937_64 rng(state.thread_index() + 4000);
+  std::vector<std::string> tx_keys;
+  for (auto _ : state) {
+    bool ok = ReadPage(*f.store, rng, tx_keys);
+    for (const std::string& key : tx_keys) {
+      Result<std::string> got = f.store->Get(key);
+      ok = ok && got.ok();
+      benchmark::DoNotOptimize(got);
+    }
+    if (!ok) {
+      state.SkipWithError("page records");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPageEntries);
+}
+BENCHMARK(BM_AddressPageRecords)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
 }  // namespace txg::store
 
